The code that saves at the editor's OK is hard to follow. An event id of 0 silently means "new event", the same id parameter is overwritten after a failed write, and whether an OK is a retry has to be inferred from the last outcome. State directly whether the editor makes a new event or edits an existing one, and which event still awaits a successful write. Opening an existing event should count as an edit whatever its id, even 0. Otherwise saves, retries, notices and returned outcomes stay as they are, so that later changes here are safer.

RunEditor installs a commit callback that picks one of three saves: a retry after a refused write, a first save of a new event, or a first save of an edited one. Of these, the retry has no name. The retry is recognised by outcome still holding NotWritten from the previous OK, and the new event by eventId == 0. Both variables therefore carry a second meaning beyond what their names say.

The id parameter is the worse of the two. It comes in as the caller's request, with 0 standing for "no event yet". When SaveNewEvent returns NotWritten, the callback assigns the new id to it. From then on the parameter names an event that did not exist when the editor opened. The code is right only because the outcome check comes before the edit branch, and nothing says that this order matters.

I make the parameter a std::optional<std::uint32_t>, so that an absent id means a new event and RunNewEvent passes std::nullopt instead of a bare 0. The retry gets its own variable, unwrittenId, which is empty until the registry refuses a save. eventId then keeps one meaning for as long as the editor is open, and the three branches read as retry, edit and new. An enum of modes would also name the cases, but it would still need an id beside it that is meaningless in one mode, whereas the optional holds both facts together.

The retry itself moves into a small helper, SaveAgain. Today it is a nested conditional expression that mixes the check for a vanished event with the save. As a function it returns Failed early when FindEvent gives null, and otherwise sets the id and saves with both flags true. The comment about the lost registry key belongs there, because it explains those two flags. I keep the helper separate from SaveEditedEvent, since that function takes the change flags from the dialog, while a retry has to write everything regardless of them.

Take a new event for which NextEventId gives 7, with the registry refusing the first write. At present the first OK finds eventId at 0, saves, gets NotWritten and sets eventId to 7; the second OK sees outcome at NotWritten and saves the whole event as 7. Under the new lines the first OK finds both optionals empty, saves, and sets unwrittenId to 7. The second OK goes to SaveAgain with 7, which makes the same SaveEvent call. If event 7 has gone from the store in between, both versions give Failed, and the callback returns CommitResult::Saved, so the dialog is not asked to stay open.

One input does behave differently. If RunEditEvent hands over a stored event whose id is 0, the present callback takes the new-event branch at the first OK and asks for a fresh id, so the edit is saved as a second event. With the optional, a present 0 is still a present id, so the edit goes to SaveEditedEvent. NextEventId probably never gives 0, so this would matter only for unusual stored data, but treating an edit as an edit is the right answer there.

Some details must not move. A full store at OK still returns Refused before outcome is touched, so cancelling afterwards still yields Cancelled. The id is still read from NextEventId just before SaveNewEvent, which assigns the same one. If a retry is refused as well, unwrittenId keeps its value and the next OK tries the same event again. If the user cancels after a refused write, outcome is still NotWritten, and RunEditor returns that. The callback captures by reference, which remains safe because DoModal runs before the locals go out of scope.

Tests should pin down a refused write followed by a successful one, for a new event and for an edited one, checking that the outcome is Saved and that the store holds one event under the expected id. A case where the event is deleted between the two OKs should give Failed. If a store can be filled with an event of id 0, editing it should leave the event count unchanged.

@@ -1,4 +1,7 @@
 #include "dialogs/editor_commit.h"
+
+#include <optional>
+
 #include "platform/win32/wide_text.h"
 
 namespace {
@@ -7,27 +10,35 @@
 
 EditorOutcome Result(bool saved) { return saved ? EditorOutcome::Saved : EditorOutcome::NotWritten; }
 
-// Saves at the editor's OK; a refused save keeps the editor open. Its retry
-// writes the whole event again: the failed write took the event's key away.
-EditorOutcome RunEditor(HWND owner, CScheduleDlg& dlg, EventStore& store, std::uint32_t eventId) {
+// The retry of a save the registry refused. It writes the whole event again:
+// the failed write took the event's key away.
+EditorOutcome SaveAgain(EventStore& store, std::unique_ptr<ScheduleItem> item, std::uint32_t id) {
+    if (store.FindEvent(id) == nullptr) return EditorOutcome::Failed;
+    item->front.id = id;
+    return Result(store.SaveEvent(item, true, true));
+}
+
+// Saves at the editor's OK; a refused save keeps the editor open for a retry.
+// Without an eventId the editor makes a new event.
+EditorOutcome RunEditor(HWND owner, CScheduleDlg& dlg, EventStore& store, std::optional<std::uint32_t> eventId) {
+    using CommitResult = CScheduleDlg::CommitResult;
     EditorOutcome outcome = EditorOutcome::Cancelled;
+    std::optional<std::uint32_t> unwrittenId;  // the event whose save the registry refused
     dlg.SetCommit([&](const ScheduleItem& item) {
         auto copy = std::make_unique<ScheduleItem>(item);
-        if (outcome == EditorOutcome::NotWritten) {
-            copy->front.id = eventId;
-            outcome = store.FindEvent(eventId) == nullptr ? EditorOutcome::Failed
-                                                          : Result(store.SaveEvent(copy, true, true));
-        } else if (eventId == 0) {
+        if (unwrittenId) {
+            outcome = SaveAgain(store, std::move(copy), *unwrittenId);
+        } else if (eventId) {
+            outcome = SaveEditedEvent(store, std::move(copy), dlg.structureChanged, dlg.actionsChanged);
+            if (outcome == EditorOutcome::NotWritten) unwrittenId = eventId;
+        } else {
             // An import or a sync may have filled the store while the editor was open.
-            if (!ConfirmCanAddEvent(dlg.Hwnd(), store)) return CScheduleDlg::CommitResult::Refused;
+            if (!ConfirmCanAddEvent(dlg.Hwnd(), store)) return CommitResult::Refused;
             const std::uint32_t id = store.NextEventId();  // the one SaveNewEvent gives
             outcome = SaveNewEvent(store, std::move(copy));
-            if (outcome == EditorOutcome::NotWritten) eventId = id;
-        } else {
-            outcome = SaveEditedEvent(store, std::move(copy), dlg.structureChanged, dlg.actionsChanged);
+            if (outcome == EditorOutcome::NotWritten) unwrittenId = id;
         }
-        return outcome == EditorOutcome::NotWritten ? CScheduleDlg::CommitResult::NotWritten
-                                                    : CScheduleDlg::CommitResult::Saved;
+        return outcome == EditorOutcome::NotWritten ? CommitResult::NotWritten : CommitResult::Saved;
     });
     dlg.DoModal(owner);
     return outcome;
@@ -66,7 +77,7 @@
     if (!ConfirmCanAddEvent(owner, store)) return EditorOutcome::Refused;
     CScheduleDlg dlg(context);
     dlg.SetPreset(year, month, day);
-    return RunEditor(owner, dlg, store, 0);
+    return RunEditor(owner, dlg, store, std::nullopt);
 }
 
 EditorOutcome RunEditEvent(HWND owner, const ScheduleDlgContext& context, EventStore& store, std::uint32_t eventId) {
